The soak draws the faults around the radio at random. The few minutes that run with every build can therefore miss some kinds, and nothing shows which ones. The kill that checks the saved settings comes only after the current fault has been cleared, so a program that dies while the disk or a device is misbehaving goes untested. Every build should meet each kind of fault once, see the sound come back, and find that a kill during the fault leaves the last saved settings and a radio that starts again. A failure should name the fault. The random soak should keep its behaviour.

Faults are chosen in `Tick`. While none is present, each tick has a chance of one in twenty to bring one, which is then drawn from `kAll` and lasts between 1 and 20 seconds. The draw takes no account of what has come before. On average that gives one fault in about half a minute, some kinds twice and others not at all. The soak test itself is described as a few minutes with every build, so a normal build probably leaves out a few kinds. The counter `Troubled` says how many faults there were, but not which.

The second gap lies in how a life ends. `Play` calls `troubles.End()` after its last gesture, and the killing code lets the radio run for up to another three seconds before it takes the disk image. The comment there promises "at any moment", but that image comes from a machine that has already recovered. A program that dies while writes fail or the disk stands still is the more interesting case, and `KillAndCompare` never produces it.

Running the random soak for longer would only improve the odds of the first gap and would do nothing for the second. Setting a fixed seed that happens to hit every kind would break as soon as someone adds an entry to `kAll` or another random draw. I prefer a separate test that walks through `kAll` by index, because a new kind of fault is then covered without anyone having to remember it.

The obvious way to kill during a fault is to switch it on, make some gestures, take the image and switch it off by hand. That is dangerous here. Some deck calls wait on the event queue until the file worker has answered, and a stalled worker answers only after it is resumed. If only the test's own loop could end the fault, a gesture that waits for the disk would never return to that loop. The fault must therefore keep ending through the queue's timer, as it does now.

So I let the timer do both jobs. `Begin` takes an index and a length in seconds, and `Tick` counts down as before. When half of the time is left, `Tick` calls `InTheMiddle`. The new test uses that hook to copy the disk and the text of the last successful save. The copy may happen inside a gesture that is still waiting, which is exactly the moment at which a real kill would hurt.

The program needn't die at that instant. The image is a complete copy of the files, and `Kill` already works by stopping the radio and putting an earlier image back. Whatever the radio writes between the middle of the fault and its stop is therefore undone. This also lets one life serve both checks: the fault ends, the sound has to come back, and only then does the disk return to the moment in the middle.

The image and the saved text belong together, so I put them into a small struct, `Moment`. `KillAndCompare` and the new test then share `KillAt`, which restores the image, compares the settings and resets `LastWritten`. The pair is consistent even when taken from a timer, because the rig's storage updates `LastWritten` directly after a successful `Replace` and leaves it alone after a failed one.

With a length of 6, `half_` is 3. The ticks take `left_` to 5, 4 and 3, the hook runs at 3, and the fault ends when `left_` reaches 0. With a length of 1, `half_` is 0 and the first tick ends the fault before the hook is considered, so the hook never runs. Only the random soak draws such short faults, and its hook is empty. The new test also asserts that the image isn't empty, since otherwise two empty texts would compare as equal and prove nothing.

Under the present lines, a fault that lasts 6 seconds and begins 2 seconds before `Play` runs out is cut off by `troubles.End()`, and the image for the kill is taken afterwards, up to 2.999 seconds later. Under the new lines the same 6 seconds in `PlayThrough` give an image about 3 seconds in, with the fault still present. The settings expected after the kill are those whose save had succeeded by then, not those saved after the recovery.

The random soak has to keep its sequence for a given seed, or old seeds would stop reproducing what they reproduced. `Tick` therefore still draws the chance first, then the kind, then the length, before the fault's own `Begin` may draw more. I keep the kind in a local variable before the length is drawn, so that the order doesn't depend on how the compiler evaluates function arguments. `ByChance` is tested before the random draw and is true by default, so it costs the soak nothing.

In the new test `ByChance` is false. Otherwise a random second fault could follow the first one, and the sound check gives up early when a new fault is present. The chosen fault would then have been met without its recovery having been checked. With chance switched off, the sound check runs until the sound is back, counts as released, or its time is over.

The gesture loop of `Play` is needed twice, so its body becomes `Step` and the timed loop becomes `PlayFor`. One detail changes when a check fails: the assertion now leaves `Step` instead of `Play`, so `Play` still ends the current fault and counts it. That is slightly better than before, as the rig is then not torn down with a stalled worker. In `PlayThrough` the loop also goes on while `Ended` is set, because a fault may end during the power click at the end of a step, and its sound check would otherwise be skipped.

Each kind starts from the fresh settings and without recordings left over from the one before, so that a failure belongs to one fault alone. The power is switched on first and two seconds of gestures precede the fault, so it usually meets a radio that is doing something. After the kill the radio is started again from the restored disk, and `Fault` has to find nothing wrong after a second. I don't compare the settings after that second start, since a save in the middle of gestures need not be what an idle start and stop would write.

The test should pin down that the number of faults equals the number of kinds and that there was one kill for each, so that an early exit can't pass unnoticed. `SCOPED_TRACE` carries the name of the fault into every failure, including a settings mismatch, whose message would otherwise show only the differing lines. The seed is read in one helper, so `QUORL_SOAK_SEED` varies the gestures of both tests. The walk costs a dozen or so seconds of virtual time for each kind, which seems acceptable for every build.

@@ -122,6 +122,23 @@
   bool Ended = false;  // one has come right since this was cleared
   std::string Name;    // of the last one
 
+  bool ByChance = true;  // otherwise only those come that Begin brings
+  // By the queue, when half the time of one has gone; not for one that lasts a single second.
+  std::function<void()> InTheMiddle = [] {};
+
+  static std::size_t Kinds() { return kAll.size(); }
+  static const char* NameOf(std::size_t which) { return kAll[which].Name; }
+
+  // It comes right by the queue, too, as a gesture may wait for just that.
+  void Begin(std::size_t which, int seconds) {
+    last_ = which;
+    Name = kAll[last_].Name;
+    left_ = seconds;
+    half_ = seconds / 2;
+    present_ = true;
+    ++Count;
+    kAll[last_].Begin(*this);
+  }
   bool IsPresent() const { return present_; }
   void End() {
     if (!std::exchange(present_, false)) return;
@@ -138,14 +155,14 @@
   static const std::vector<Trouble> kAll;
 
   void Tick() {
-    if (present_ && --left_ <= 0) return End();
-    if (present_ || Below(random_, 20) != 0) return;
-    last_ = static_cast<std::size_t>(Below(random_, static_cast<std::int64_t>(kAll.size())));
-    Name = kAll[last_].Name;
-    left_ = static_cast<int>(1 + Below(random_, 20));
-    present_ = true;
-    ++Count;
-    kAll[last_].Begin(*this);
+    if (present_) {
+      if (--left_ <= 0) return End();
+      if (left_ == half_) InTheMiddle();
+      return;
+    }
+    if (!ByChance || Below(random_, 20) != 0) return;
+    const auto which = static_cast<std::size_t>(Below(random_, static_cast<std::int64_t>(kAll.size())));
+    Begin(which, static_cast<int>(1 + Below(random_, 20)));
   }
   std::string Device() {
     static constexpr std::array kDevices{"Line In", "Microphone", "Loudspeaker", "Headset"};
@@ -165,7 +182,7 @@
   std::unique_ptr<QueueTimer> timer_;
   std::size_t last_ = 0;
   bool present_ = false;
-  int left_ = 0;  // seconds
+  int left_ = 0, half_ = 0;  // seconds
   std::string device_;
 };
 
@@ -236,6 +253,14 @@
   std::int64_t Gestures = 0, Blocks = 0;
   int Troubled = 0, Kills = 0, Restarts = 0, Recordings = 0, Told = 0;
 
+  // Every trouble once, whatever chance would have brought, each with a kill in its middle.
+  void MeetEach() {
+    for (std::size_t which = 0; which < Troubles::Kinds() && !testing::Test::HasFailure(); ++which) {
+      SCOPED_TRACE(Troubles::NameOf(which));
+      Meet(which);
+    }
+  }
+
   void Run(double hours) {
     const std::int64_t start = rig_.Clock.Microseconds();
     const auto elapsed = [&] { return static_cast<double>(rig_.Clock.Microseconds() - start) / 3600e6; };
@@ -293,17 +318,58 @@
   void Play(double seconds) {
     Monkey monkey(rig_, static_cast<unsigned>(random_()));
     Troubles troubles(rig_, random_);
+    PlayFor(seconds, monkey, troubles);
+    troubles.End();
+    Troubled += troubles.Count;
+  }
+  void PlayFor(double seconds, Monkey& monkey, Troubles& troubles) {
     for (const std::int64_t end = rig_.Clock.Microseconds() + static_cast<std::int64_t>(seconds * 1e6);
-         rig_.Clock.Microseconds() < end && !testing::Test::HasFailure();) {
-      Answer(monkey);
-      monkey.Gesture();
-      rig_.Run(monkey.Pause());
-      ++Gestures;
-      ASSERT_EQ(Fault(rig_), "") << "gesture " << Gestures << " on " << monkey.last << "; " << troubles.Name;
-      if (std::exchange(troubles.Ended, false)) ExpectSound(troubles);
-      if (!rig_.Frame().IsOn() && monkey.Chance(20)) rig_.Click("optPwr(0)");
-    }
-    troubles.End();
+         rig_.Clock.Microseconds() < end && !testing::Test::HasFailure();)
+      Step(monkey, troubles);
+  }
+  void Step(Monkey& monkey, Troubles& troubles) {
+    Answer(monkey);
+    monkey.Gesture();
+    rig_.Run(monkey.Pause());
+    ++Gestures;
+    ASSERT_EQ(Fault(rig_), "") << "gesture " << Gestures << " on " << monkey.last << "; " << troubles.Name;
+    if (std::exchange(troubles.Ended, false)) ExpectSound(troubles);
+    if (!rig_.Frame().IsOn() && monkey.Chance(20)) rig_.Click("optPwr(0)");
+  }
+
+  // What a kill would leave: the disk, and the settings that were saved last.
+  struct Moment {
+    std::map<std::string, std::string> Disk;
+    std::string Kept;
+  };
+  Moment ThisMoment() const { return {rig_.Storage.TakeImage(), rig_.Storage.LastWritten}; }
+
+  // The sound comes back behind the trouble, and the radio starts from what a kill in its middle leaves.
+  void Meet(std::size_t which) {
+    RecordingParts("plans").RemoveAll(rig_.Storage);
+    PutFresh();
+    ASSERT_TRUE(StartUp());
+    rig_.Run(1.0);
+    rig_.Click("optPwr(0)");
+    Moment middle;
+    PlayThrough(which, middle);
+    if (testing::Test::HasFailure()) return;
+    ASSERT_FALSE(middle.Disk.empty());
+    KillAt(middle);
+    ASSERT_TRUE(StartUp());
+    rig_.Run(1.0);
+    EXPECT_EQ(Fault(rig_), "");
+    End();
+  }
+  void PlayThrough(std::size_t which, Moment& middle) {
+    Monkey monkey(rig_, static_cast<unsigned>(random_()));
+    Troubles troubles(rig_, random_);
+    troubles.ByChance = false;
+    troubles.InTheMiddle = [&] { middle = ThisMoment(); };
+    PlayFor(2.0, monkey, troubles);
+    troubles.Begin(which, 6);
+    while ((troubles.IsPresent() || troubles.Ended) && !testing::Test::HasFailure()) Step(monkey, troubles);
+    troubles.End();  // where a check has failed meanwhile
     Troubled += troubles.Count;
   }
   // Most boxes are declined.
@@ -361,11 +427,13 @@
   // At any moment: the settings are those of the last save.
   void KillAndCompare() {
     rig_.Run(static_cast<double>(Below(random_, 3000)) / 1000.0);
-    const auto disk = rig_.Storage.TakeImage();
-    const std::string kept = rig_.Storage.LastWritten;
-    Kill(disk);
-    EXPECT_EQ(Differences(kept, rig_.StoredText()), "");
-    rig_.Storage.LastWritten = kept;
+    KillAt(ThisMoment());
+  }
+  // What the program has done since then is undone.
+  void KillAt(const Moment& moment) {
+    Kill(moment.Disk);
+    EXPECT_EQ(Differences(moment.Kept, rig_.StoredText()), "");
+    rig_.Storage.LastWritten = moment.Kept;
   }
   void Kill(const std::map<std::string, std::string>& disk) {
     End();
@@ -470,11 +538,24 @@
   std::string fresh_;
 };
 
+unsigned Seed() {
+  const char* seed = std::getenv("QUORL_SOAK_SEED");
+  return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 1;
+}
+
+// With every build, as chance may leave some out in a few minutes.
+TEST(FrmMainSoak, MeetsEachTroubleAndAKillInItsMiddle) {
+  Soak soak(Seed(), false);
+  soak.MeetEach();
+  EXPECT_EQ(soak.Troubled, static_cast<int>(Troubles::Kinds()));
+  EXPECT_EQ(soak.Kills, soak.Troubled);
+  EXPECT_GT(soak.Blocks, 0);
+}
+
 // A few minutes with every build; see above for a day.
 TEST(FrmMainSoak, GesturesWhileTheMachineFails) {
   const char* hours = std::getenv("QUORL_SOAK_HOURS");
-  const char* seed = std::getenv("QUORL_SOAK_SEED");
-  Soak soak(seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 1, hours != nullptr);
+  Soak soak(Seed(), hours != nullptr);
   soak.Run(hours != nullptr ? std::atof(hours) : kUsualHours);
   EXPECT_GT(soak.Blocks, 0);
   EXPECT_GT(soak.Troubled, 0);
